When a start-up benchmark run goes wrong, the table still shows numbers. A figure the app did not print counts as 0, a failed floor or JSON request is still used, and a tree whose server did not start gives a row of zeros and meaningless ratios. The program exits with 0 regardless.

A figure without a sample should appear as "-" in the table, as should anything computed from it. Rows with lost samples should end in "incomplete", stderr should name what is missing, and the exit status should be 1. Complete runs should print the same table as today.

The table exists so that someone can compare the app's start-up with its floors, so a wrong number is worse than no number. Today a failure can enter the table as an ordinary value, and nothing in the row tells a reader that it happened.

The most direct cause is the way `measure` reads the map that `runApp` returns. It uses expressions such as `a["spawn-to-answered-ms"]`, and `operator[]` on a `std::map` inserts a value-initialised 0 for a missing key. If the app crashes or is stopped before it prints that milestone, the 0 is pushed into the samples. `median` then treats it as the fastest start-up of all.

With `--quick` this is plain to see. If the offline run never prints countries-filled-ms, the only sample is 0, so the row shows 0.0 for offline and 0.00 for the ratio, which reads as an excellent result. With three runs it is subtler. Samples of 812.5, 0 and 790.0 sort to 0, 790.0, 812.5, and the median is 790.0, so the lost run has pulled the figure down without a trace.

The floors have the same weakness. `QProcess::execute` returns the child's exit status, but the present code discards it and records the elapsed time. A child that fails because there is no stored entry exits early, and its short time becomes the read floor. `floorWriteMs` likewise ignores the results of the bind, the step and the COMMIT, so a write that stored nothing still gives a time. `jsonBytes` returns the body's size even when the request failed.

Then there are two different markers for missing data. `Figures` fields stay 0 if the server did not start, while an empty `median` gives -1. Neither is recognised in `main`. With a one-comment base of 60,000,000 bytes and a 1,000-comment tree whose server failed, the steady figure is (0 - 60,000,000) / 1,000, or -60,000 bytes per comment, and the offline ratio is 0 divided by 0.

I want absence to be part of the type instead of a reserved number. `median` returns `std::optional<double>`, and so does `floorWriteMs`, while `jsonBytes` returns an optional size. Checking for 0 or -1 at the point of printing would be smaller, but 0 can be a legitimate reading, for instance for a stall, and by then the median has already mixed real samples with false ones. The distinction has to be made where the sample is taken.

For the app's figures, a small `reading` function looks the name up with `find` and returns nothing if the key is absent. A related hole is in `runApp`: `toDouble` gives 0 for text that is not a number. I use its success flag and skip such a line, so a malformed value is treated as a figure that was never printed. The spawn-to entry for that line is skipped too, because I do not want to trust half of a broken line.

`Figures` can then hold the samples themselves. At present `measure` keeps a set of local vectors and copies each median into a field with a similar name, which means every figure is named in three places. If the fields are vectors, one `add` member takes each sample or, if there is none, prints the tree's comment count and the column's name to stderr and clears `complete`. The medians are taken when the row is printed. This also gives the server failure an obvious representation: the vectors are empty and `complete` is false.

I considered throwing away a whole figure as soon as one of its samples is lost. That wastes good measurements, particularly on the largest tree, so I keep the rest. In the three-run example the remaining samples are 790.0 and 812.5, and since an even count yields the upper middle value, the figure becomes 812.5. The heading still says medians of 3, so the row must admit that it rests on fewer samples, which is why it ends in "incomplete". In the `--quick` example the offline cell and its ratio both become "-".

Derived values need the same care. `ratio` returns nothing if either operand is missing or the divisor is 0, and the memory per comment needs both the tree's median and the base's. If the one-comment tree has no memory samples, the memory cells of each row become "-" although the rows themselves may be complete. The base's own loss is named on stderr and also affects the exit status, so I leave the row marker to describe the row's own samples.

For the write floor, the time counts only if the bind succeeds, the step returns `SQLITE_DONE` and the COMMIT succeeds. A failed BEGIN IMMEDIATE needs no separate check, because the COMMIT then has no transaction to end and returns an error. The clock is still read directly after the COMMIT, so the timed work stays the same apart from a few comparisons.

Complete runs must print the same table, since people may compare it with saved output. I therefore keep `printf`-style formatting inside `cell`, with the same widths and decimals as the present format string, rather than moving to Qt's number formatting, which may round ties differently. A missing cell is padded to the full width including the "x" suffix, so the columns stay aligned. The exit status becomes 1 when any sample was lost, so a script that calls the benchmark can tell; this is a visible change for such a script, but only in a case where the table was misleading.

One assumption has to be checked against the app: it probably prints longest-stall-ms and the tap figures in every run, even when the value is 0. If it leaves a line out on purpose, that figure would now be reported as missing instead of appearing as 0.0. I think that would still be the more truthful answer, but the app would then have to print its zero.

A test should pin down a few cases. An empty sample list gives no median, while samples of 0 give 0. A ratio with a missing operand or a zero divisor is missing. A "-" cell is as wide as a filled one, with and without the suffix. At program level, an app that exits without printing should give dashes in its columns, rows ending in "incomplete", messages on stderr and exit status 1, while a full run should keep its layout and exit with 0.

@@ -4,6 +4,9 @@
 // it with simdjson, and one SQLite row write of the same bytes. Linux only.
 //
 // Usage: startup-bench [--quick]   (--quick: one run per figure instead of the median of three)
+//
+// A figure that could not be measured is shown as "-", never as a number. A row that lost any of
+// its samples ends in "incomplete", stderr names what is missing, and the exit status is 1.
 
 #include "tree_generator.h"
 
@@ -34,14 +37,33 @@
 
 // Sorts its own copy, so the caller's samples keep their run order. An even count yields the upper
 // of the two middle values: {1, 2, 3, 4} gives v[2] = 3.
-double median(std::vector<double> v)
-{
-    // -1 stands for "no samples". The row-write floor can end up here, because its sample is added
-    // only when the stored entry could be read back.
+// Without samples there is no median; 0 is a possible reading and cannot stand for that.
+std::optional<double> median(std::vector<double> v)
+{
     if (v.empty())
-        return -1;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// a / b, or nothing if either is missing or b is 0.
+std::optional<double> ratio(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b || *b == 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// One right-aligned cell of the table. A missing value becomes "-", padded over the suffix too, so
+// the columns stay in line.
+std::string cell(const std::optional<double> &v, int width, int decimals, const char *suffix = "")
+{
+    char text[64];
+    if (v)
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, *v, suffix);
+    else
+        std::snprintf(text, sizeof text, "%*s", width + int(std::strlen(suffix)), "-");
+    return text;
 }
 
 // Copies the stored answer out of the app's database, or returns nullopt if opening, preparing or
@@ -80,8 +102,9 @@
     return parser.parse(padded).error() ? 1 : 0;
 }
 
-// The write floor: one row of the same bytes, with the store's journal settings.
-double floorWriteMs(const QString &path, const std::string &bytes)
+// The write floor: one row of the same bytes, with the store's journal settings. Nothing if the
+// row was not written and committed, since the time of a failed write is no floor.
+std::optional<double> floorWriteMs(const QString &path, const std::string &bytes)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -97,14 +120,17 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (name, bytes) VALUES ('BirdData', ?1)", -1, &st, nullptr);
     // SQLITE_STATIC tells SQLite not to copy the text, so the bytes must stay alive and unchanged
     // until the statement is finalized.
-    sqlite3_bind_text64(st, 1, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_step(st);
+    bool written = sqlite3_bind_text64(st, 1, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // COMMIT is an error when no transaction is open, so a failed BEGIN shows up here as well.
+    written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
     // Read after COMMIT, where synchronous=FULL makes SQLite sync the log, and before the close,
     // whose checkpoint is not part of the figure.
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
+    if (!written)
+        return std::nullopt;
     return ms;
 }
 
@@ -148,7 +174,13 @@
             const QList<QByteArray> parts = pending.left(nl).split(' ');
             if (parts.size() != 3 || parts[0] != "measure")
                 continue;
-            out[parts[1].toStdString()] = parts[2].toDouble();
+            // A value that is no number would read as 0, so its line is passed over and the figure
+            // counts as not printed.
+            bool isNumber = false;
+            const double value = parts[2].toDouble(&isNumber);
+            if (!isNumber)
+                continue;
+            out[parts[1].toStdString()] = value;
             // Tap figures and the longest stall are durations rather than moments in the start-up,
             // so a time since the spawn would mean nothing for them.
             if (parts[1].endsWith("-ms") && !parts[1].startsWith("tap") && parts[1] != "longest-stall-ms")
@@ -191,8 +223,8 @@
     [[nodiscard]] QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     [[nodiscard]] const QString &session() const { return m_session; }
 
-    // The answer's plain JSON size.
-    qint64 jsonBytes()
+    // The answer's plain JSON size, or nothing if the request failed.
+    std::optional<qint64> jsonBytes()
     {
         QNetworkAccessManager nam;
         QUrl url(base() + QStringLiteral("/countries"));
@@ -208,7 +240,10 @@
         // QCoreApplication that main creates first.
         loop.exec();
         const qint64 size = reply->readAll().size();
+        const bool answered = reply->error() == QNetworkReply::NoError;
         reply->deleteLater();
+        if (!answered)
+            return std::nullopt;
         return size;
     }
 
@@ -243,14 +278,37 @@
     return path;
 }
 
-// The results for one tree. Fields stay 0 if the server did not start, while a median without
-// samples is -1.
+// The named figure of one run of the app, or nothing if the app did not get as far as printing it.
+std::optional<double> reading(const std::map<std::string, double> &run, const char *name)
+{
+    const auto it = run.find(name);
+    if (it == run.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The samples for one tree: one per run for each figure, and a single one for the JSON size. All
+// of them stay empty if the server did not start.
 struct Figures {
     long long comments = 0;
-    double jsonPerComment = 0;
-    double offlineMs = 0, floorReadMs = 0, onlineFullMs = 0, online304Ms = 0, floorWriteMs = 0;
-    double stallFullMs = 0, stall304Ms = 0, tapFrameMs = 0, tapFilledMs = 0, infoFrameMs = 0, infoFilledMs = 0;
-    double steadyRss = 0, peakRss = 0; // bytes
+    std::vector<double> jsonPerComment;
+    std::vector<double> offlineMs, floorReadMs, onlineFullMs, online304Ms, floorWriteMs;
+    std::vector<double> stallFullMs, stall304Ms, tapFrameMs, tapFilledMs, infoFrameMs, infoFilledMs;
+    std::vector<double> steadyRss, peakRss; // bytes
+    // False as soon as one sample is missing, even if the others still give a median.
+    bool complete = true;
+
+    // Takes one sample of a figure of this tree. A missing one is named on stderr by its column in
+    // the table and leaves the samples as they are.
+    void add(std::vector<double> &samples, const char *column, const std::optional<double> &sample)
+    {
+        if (sample) {
+            samples.push_back(*sample);
+            return;
+        }
+        std::fprintf(stderr, "startup-bench: tree of %lld: a sample of \"%s\" is missing\n", comments, column);
+        complete = false;
+    }
 };
 
 Figures measure(const bench::TreeShape &shape, int runs, const char *self)
@@ -263,10 +321,10 @@
     Server server(dir.path(), shape);
     if (!server.ok()) {
         std::fprintf(stderr, "startup-bench: the server did not start\n");
+        f.complete = false;
         return f;
     }
-    // Divides by the comment count, so every shape passed in needs at least one comment.
-    f.jsonPerComment = double(server.jsonBytes()) / double(f.comments);
+    f.add(f.jsonPerComment, "JSON B", ratio(server.jsonBytes(), double(f.comments)));
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     // The app gets this directory as XDG_RUNTIME_DIR too, which must be accessible to its owner
@@ -278,51 +336,43 @@
     const QString offline = writeConfig(dir.path(), QStringLiteral("offline.conf"), QStringLiteral("http://127.0.0.1:1"),
                                         server.session());
 
-    std::vector<double> offlineMs, floorRead, full, notModified, floorWrite, stallFull, stall304, tapFrame, tapFilled, infoFrame,
-        infoFilled, steady, peak;
     for (int r = 0; r < runs; ++r) {
         // A new data directory for each round, so its first run finds nothing stored. The order of
         // the three runs matters: the first fills the store that the second revalidates and the
         // third shows without a server.
         const QString data = dir.filePath(QStringLiteral("data%1").arg(r));
-        auto a = runApp(online, home, data); // nothing stored: the whole tree
-        full.push_back(a["spawn-to-answered-ms"]);
-        stallFull.push_back(a["longest-stall-ms"]);
-        steady.push_back(a["rss-end"]);
-        peak.push_back(a["peak-rss-end"]);
-        auto b = runApp(online, home, data); // the same tree stored: "not modified"
-        notModified.push_back(b["spawn-to-answered-ms"]);
-        stall304.push_back(b["longest-stall-ms"]);
-        auto c = runApp(offline, home, data); // no server: the stored tree
-        offlineMs.push_back(c["spawn-to-countries-filled-ms"]);
-        tapFrame.push_back(c["tap-first-frame-ms"]);
-        tapFilled.push_back(c["tap-sites-filled-ms"]);
-        infoFrame.push_back(c["tap-info-first-frame-ms"]);
-        infoFilled.push_back(c["tap-info-filled-ms"]);
+        const auto a = runApp(online, home, data); // nothing stored: the whole tree
+        f.add(f.onlineFullMs, "online", reading(a, "spawn-to-answered-ms"));
+        f.add(f.stallFullMs, "stall", reading(a, "longest-stall-ms"));
+        f.add(f.steadyRss, "steady B", reading(a, "rss-end"));
+        f.add(f.peakRss, "peak B", reading(a, "peak-rss-end"));
+        const auto b = runApp(online, home, data); // the same tree stored: "not modified"
+        f.add(f.online304Ms, "304", reading(b, "spawn-to-answered-ms"));
+        f.add(f.stall304Ms, "stall304", reading(b, "longest-stall-ms"));
+        const auto c = runApp(offline, home, data); // no server: the stored tree
+        f.add(f.offlineMs, "offline", reading(c, "spawn-to-countries-filled-ms"));
+        f.add(f.tapFrameMs, "tap frame", reading(c, "tap-first-frame-ms"));
+        f.add(f.tapFilledMs, "tap fill", reading(c, "tap-sites-filled-ms"));
+        f.add(f.infoFrameMs, "info frame", reading(c, "tap-info-first-frame-ms"));
+        f.add(f.infoFilledMs, "info fill", reading(c, "tap-info-filled-ms"));
 
         const QString storeFile = QDir(data).filePath(QStringLiteral("Tarvelo2.sqlite"));
         // Times a whole child process, spawn included, to match the app's spawn-to figures. The
         // child is this same program, entering main with --floor-read.
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QString::fromLocal8Bit(self), {QStringLiteral("--floor-read"), storeFile});
-        floorRead.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int status = QProcess::execute(QString::fromLocal8Bit(self), {QStringLiteral("--floor-read"), storeFile});
+        // Only a child that read and parsed the entry exits with 0. One that gave up early would
+        // make the floor look lower than it is.
+        std::optional<double> readMs;
+        if (status == 0)
+            readMs = double(t.nsecsElapsed()) / 1e6;
+        f.add(f.floorReadMs, "floor", readMs);
+        std::optional<double> writeMs;
         if (const auto bytes = storedEntry(storeFile))
-            floorWrite.push_back(floorWriteMs(dir.filePath(QStringLiteral("floor%1.sqlite").arg(r)), *bytes));
-    }
-    f.offlineMs = median(offlineMs);
-    f.floorReadMs = median(floorRead);
-    f.onlineFullMs = median(full);
-    f.online304Ms = median(notModified);
-    f.floorWriteMs = median(floorWrite);
-    f.stallFullMs = median(stallFull);
-    f.stall304Ms = median(stall304);
-    f.tapFrameMs = median(tapFrame);
-    f.tapFilledMs = median(tapFilled);
-    f.infoFrameMs = median(infoFrame);
-    f.infoFilledMs = median(infoFilled);
-    f.steadyRss = median(steady);
-    f.peakRss = median(peak);
+            writeMs = floorWriteMs(dir.filePath(QStringLiteral("floor%1.sqlite").arg(r)), *bytes);
+        f.add(f.floorWriteMs, "1 row", writeMs);
+    }
     return f;
 }
 
@@ -350,20 +400,38 @@
     // Countries, sites per country, comments per site and seed: 10 x 10 x 10 is 1,000 comments,
     // and the last row is 100,000.
     const bench::TreeShape shapes[] = {{10, 10, 10, 1}, {10, 100, 10, 1}, {10, 100, 100, 1}};
+    bool complete = base.complete;
     for (const bench::TreeShape &shape : shapes) {
         const Figures f = measure(shape, runs, argv[0]);
+        complete = complete && f.complete;
         // With 90,000,000 bytes against a base of 60,000,000 and 10,000 comments, this gives 3,000
-        // bytes per comment.
-        const double steady = (f.steadyRss - base.steadyRss) / double(f.comments);
-        const double peak = (f.peakRss - base.peakRss) / double(f.comments);
-        std::printf("%8lld %6.0f | %8.1f %8.1f %5.2f | %8.1f %8.1f %8.1f | %8.1f %8.1f | %9.1f %9.1f | %10.1f %9.1f | %4.0f "
-                    "%4.2fx %4.0f %4.2fx\n",
-                    f.comments, f.jsonPerComment, f.offlineMs, f.floorReadMs, f.offlineMs / f.floorReadMs, f.onlineFullMs,
-                    f.online304Ms, f.floorWriteMs, f.stallFullMs, f.stall304Ms, f.tapFrameMs, f.tapFilledMs, f.infoFrameMs,
-                    f.infoFilledMs, steady, steady / f.jsonPerComment, peak, peak / f.jsonPerComment);
+        // bytes per comment. It needs both trees: without the base there is nothing to subtract.
+        const auto rssPerComment = [&f](const std::vector<double> &tree,
+                                        const std::vector<double> &oneComment) -> std::optional<double> {
+            const std::optional<double> whole = median(tree);
+            const std::optional<double> own = median(oneComment);
+            if (!whole || !own)
+                return std::nullopt;
+            return (*whole - *own) / double(f.comments);
+        };
+        const std::optional<double> json = median(f.jsonPerComment);
+        const std::optional<double> offline = median(f.offlineMs);
+        const std::optional<double> floor = median(f.floorReadMs);
+        const std::optional<double> steady = rssPerComment(f.steadyRss, base.steadyRss);
+        const std::optional<double> peak = rssPerComment(f.peakRss, base.peakRss);
+        std::string row = cell(json, 6, 0);
+        row += " | " + cell(offline, 8, 1) + ' ' + cell(floor, 8, 1) + ' ' + cell(ratio(offline, floor), 5, 2);
+        row += " | " + cell(median(f.onlineFullMs), 8, 1) + ' ' + cell(median(f.online304Ms), 8, 1) + ' '
+            + cell(median(f.floorWriteMs), 8, 1);
+        row += " | " + cell(median(f.stallFullMs), 8, 1) + ' ' + cell(median(f.stall304Ms), 8, 1);
+        row += " | " + cell(median(f.tapFrameMs), 9, 1) + ' ' + cell(median(f.tapFilledMs), 9, 1);
+        row += " | " + cell(median(f.infoFrameMs), 10, 1) + ' ' + cell(median(f.infoFilledMs), 9, 1);
+        row += " | " + cell(steady, 4, 0) + ' ' + cell(ratio(steady, json), 4, 2, "x") + ' ' + cell(peak, 4, 0) + ' '
+            + cell(ratio(peak, json), 4, 2, "x");
+        std::printf("%8lld %s%s\n", f.comments, row.c_str(), f.complete ? "" : "  incomplete");
         // Shows each row as soon as it is measured, even when the output is a pipe or a file and
         // would otherwise be buffered.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
